The timeout given to Ask counts only from the moment the whole request has gone out. If the client stops reading its input while a long request is being sent, Ask can block far beyond the timeout, or for good if the client is itself stuck writing output. The destructor has a related problem: a client still writing a large reply gets no reader, so it is killed after the full wait although it could have ended by itself. Please make the timeout cover sending as well, and let a client with unread output finish in both situations.

Ask has two phases, and only the second one is timed. The send loop runs first, and the deadline is computed from Steady::now() after that loop is done. The send call carries MSG_NOSIGNAL and nothing that makes it non-blocking, so it waits for as long as the socket has no room. A caller who passes a timeout expects it to limit the whole call, and today it limits only the wait for the reply.

There is also a deadlock hidden in that order. The client has one end of a socket pair as both its stdin and stdout, and Ask receives nothing until the complete line is sent. If the client is blocked writing a lot of output while Ask is blocked writing a long request, neither side reads, so neither side moves. Only the end of the client would get Ask out of that state.

The destructor has the same weakness in one direction. It shuts down the write side and then checks waitpid every 5ms until kEndWait has passed. The comment above the shutdown says the client can still write a reply in progress, but that holds only as far as the socket has room, because the waiting loop never receives. A client with more to write than fits stays blocked, never reaches the end of its input, and is killed after 5s.

The requests that the service tests send are short JSON lines, and they use the default timeout of 30 seconds. These fit into the socket in one send, so the tests probably never meet the problem today. It matters once a test uses a long request or a short timeout, or drops a client with a large reply outstanding. In those cases the harness hangs or kills the client, and neither result says anything about the service under test.

I compute the deadline before the first send and add MSG_DONTWAIT to the flags. When send fails with EAGAIN, the loop waits for POLLIN or POLLOUT until the deadline, and takes in whatever output has arrived before it tries again. Trying send first and polling only on EAGAIN is deliberate. A short request still goes out at once, even with a timeout of zero, just as it does now. Polling first with the deadline applied would have dropped such a request unsent.

Setting SO_SNDTIMEO on the socket looks simpler, but it limits each send call separately, so a request that goes out in pieces could still exceed the timeout. It would also leave the deadlock in place until the time ran out, because nothing would be received in the meantime. Polling for both directions solves both problems, and the receive phase already uses poll.

Take a line of 4 MiB, a timeout of 200ms and a client that sleeps for 10 seconds before it reads. Under the present lines, send fills the socket and then blocks, so Ask cannot return before the 10 seconds are over, and only then does the 200ms start to count. Under the new lines, send reports EAGAIN once the socket is full, WaitReady returns 0 when the 200ms have passed, and Ask returns an empty string.

That timeout adds a case in which the client still has its end open: part of a line has been sent and the rest has not. If a later Ask wrote its own request, the client would read the two run together as one line. So when sent is above zero at the timeout, I shut down the write side. Later calls then fail in send and return an empty string immediately. The client may still see the fragment followed by end of input, which it will probably reject as malformed. If nothing was sent, the stream is intact and stays open.

Output received during sending goes into pending_, the same string that the reply loop searches for a newline. The bytes arrive in the same order as before, only some of them earlier, so Ask still picks the first complete line. If Receive fails during sending, the client has closed its end or recv has reported an error, and Ask returns an empty string, as it already does for a failed recv in the reply phase.

For the destructor, I replace the plain sleep with a wait for POLLIN of at most the same 5ms, and receive when something is there. Nobody can ask for those bytes any more, so pending_ is cleared after each read and does not grow. Once the client has closed its end, poll would report the socket as ready every time and the loop would spin, so from then on it sleeps as it does now. The check against kEndWait still runs on each pass, so a client that writes without end is still killed.

With a 4 MiB reply outstanding, the present destructor lets the client block, waits the 5s and calls Kill. The new one reads at most 65536 bytes per pass, so after 64 or more reads the client has finished writing, finds the end of its input and can exit normally. Both phases of Ask and the destructor now need the same two steps, waiting for readiness and receiving a block, so I put them into WaitReady and Receive instead of writing them out three times.

A test should use small stand-in clients. One that never reads pins down that a long request with a short timeout returns an empty string in roughly that time, and that the next Ask returns at once. One that writes a large block before it reads shows that a long request still gets through. One with a large unread reply shows that destruction finishes well before 5s. A short request with a prompt reply should give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Forks the client with one end of a socket pair as both its stdin and stdout, then trades lines
  * with it over the other end. Ask sends a line and collects bytes in pending_ until a newline
- * completes the reply. The destructor ends the input first and waits, falling back to Kill.
+ * completes the reply, all within one timeout. The destructor ends the input first and waits,
+ * falling back to Kill. Output is also taken in while a request waits for room and while the
+ * destructor waits, so that a client blocked on a full socket can go on.
  */
 #include "client_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,29 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kEndWait = 5s;
+constexpr auto kEndStep = 5ms;
+
+// Waits until one of the events holds for the socket. Returns what poll reports, which may also
+// be a hang-up or an error, or 0 when the deadline passes or poll fails.
+short WaitReady(int socket, short events, Steady::time_point deadline) {
+  // The time left shrinks with each call, so an exchange in pieces cannot stretch the timeout.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+  if (left <= 0ms) return 0;
+  pollfd entry{socket, events, 0};
+  if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return entry.revents;
+}
+
+// Appends a block of what the client wrote to output. False when the client closed its end or recv
+// fails.
+bool Receive(int socket, std::string& output) {
+  char buffer[65536];
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +87,20 @@
   if (socket_ >= 0) ::shutdown(socket_, SHUT_WR);
   if (pid_ > 0) {
     const auto deadline = Steady::now() + kEndWait;
+    bool open = true;
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
       if (Steady::now() > deadline) {
         Kill();
         break;
       }
-      std::this_thread::sleep_for(5ms);
+      // A client blocked on writing never gets to the end of its input, so its output is read and
+      // dropped. After the client closes its end, poll would return at once, so the loop sleeps.
+      if (!open) {
+        std::this_thread::sleep_for(kEndStep);
+      } else if (WaitReady(socket_, POLLIN, Steady::now() + kEndStep) != 0) {
+        open = Receive(socket_, pending_);
+        pending_.clear();
+      }
     }
   }
   if (socket_ >= 0) ::close(socket_);
@@ -75,14 +109,28 @@
 std::string ClientProcess::Ask(const std::string& request, std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || socket_ < 0) return {};
   const std::string line = request + "\n";
+  // Set before the first byte goes out, so the timeout covers the sending too.
+  const auto deadline = Steady::now() + timeout;
   std::size_t sent = 0;
   while (sent < line.size()) {
     // send may take only part of the line, so the loop continues from what was sent.
-    const ssize_t wrote = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return {};
-    sent += static_cast<std::size_t>(wrote);
+    const ssize_t wrote =
+        ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) return {};
+    // The socket is full. The client may be blocked on writing itself, so its output is taken in
+    // while the request waits for room.
+    const short ready = WaitReady(socket_, POLLIN | POLLOUT, deadline);
+    if (ready == 0) {
+      // The next request would run together with a line cut short, so the input ends here.
+      if (sent > 0) ::shutdown(socket_, SHUT_WR);
+      return {};
+    }
+    if ((ready & ~POLLOUT) != 0 && !Receive(socket_, pending_)) return {};
   }
-  const auto deadline = Steady::now() + timeout;
   for (;;) {
     // Bytes past the newline wait for the next call: "a\nb" returns "a" and keeps "b".
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -90,17 +138,8 @@
       pending_.erase(0, end + 1);
       return reply;
     }
-    // The time left shrinks with each pass, so a reply arriving in pieces cannot stretch the
-    // timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left <= 0ms) return {};
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[65536];
-    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (WaitReady(socket_, POLLIN, deadline) == 0) return {};
+    if (!Receive(socket_, pending_)) return {};
   }
 }
 
